The topic list benchmark times only two lists: every topic of a pet, and a search for a text that the full-text index finds. `list_for` also finds a text in turns that still wait for the index, and it reads every turn for a text too short for the index. Neither path is ever timed, so a slowdown there goes unnoticed. Time both against their floors, on a history that has waiting turns as one in daily use does. A list that returns the wrong topics should fail, and the figures should say which list they belong to. Existing argument numbers keep their meaning.

The list benchmark takes one argument, `word`. With 0, `query_of` gives an empty text, and with 1 it gives "day 4321?". `BM_List_Floor` mirrors that with a boolean that picks `topics::kSearchStatement` or `topics::kListStatement`. So two statements are timed, and the search is timed only for a text that the full-text index holds.

`topics.h` declares three statements for the list, not two. `kScanStatement` serves a text of fewer than three characters, which the trigram index cannot look up, and it reads the turns themselves. `kSearchStatement` also has a second half that looks through `unindexed_turns`, the turns written since the index's last batch. A user who types two letters, or who searches for something said a minute ago, depends on exactly these two parts, and no figure covers them.

The second gap comes from how the file is built. `Folder` commits all turns and then calls `history::index_listed`, which empties the list of waiting turns. The comment there says this is how the turns of a history in use are, but that is only nearly true. A turn's end indexes only once `history::kIndexBatch` turns are listed, which is 32, so a history in use normally has up to 31 turns waiting. With none waiting, the second half of the search runs over an empty table.

I therefore want the index to stop short of the end. `history::index_listed_now` is made to run inside the caller's write transaction, and the insert loop already holds one. Calling it right after turn 99,969 indexes everything written so far, and the 31 turns that follow are listed by the insert triggers and stay there. I prefer this to inserting rows into `unindexed_turns` by hand after a full indexing, because those turns would then be in the index as well, and a search for one of them could succeed without the waiting half.

The waiting turns have to survive until the measurements. `list_for` reads the list as it is and does not index it, as the comment in `topics.h` explains, and the floors only run the statement. Indexing happens at a turn's end, in a history search and in `keep_open`, none of which this benchmark calls. After the commit I count the rows of `unindexed_turns` and abort if there are not 31, because a file without them would silently time the wrong thing.

For the waiting case the text can be "day 100000?", from the question of the very last turn. No other question ends that way, and the answers have no question mark after the day. The index lacks that turn, so only the waiting half can find it. Turn 100,000 belongs to topic 500, which is even and so belongs to pimsy, the pet the lists ask for.

For the short case I need two characters that occur exactly once. The generated sentences repeat for every turn, so any pair of letters taken from them would match each topic at its first turn, and the `EXISTS` would stop there. That would time the cheapest form of the scan. A pair that occurs nowhere would read everything, but an empty result cannot be told apart from a broken search. Adding "ok" to the end of one answer solves both problems, since neither sentence contains that pair.

I put it in turn 4321, the turn the indexed search already looks for. That turn is the 121st of topic 22, also one of pimsy's. The scan then reads all 200 turns of each of pimsy's other 249 topics and stops early only in that one, which is close to the worst case. The extra two characters do not disturb the search for "day 4321?", which matches the question.

With four lists, a boolean and a query function no longer describe a case well. I replace them with a small table that is indexed by the benchmark's argument and holds the text, the statement, whether that statement takes the phrase parameter, and the expected result. The function and its floor read the same row, so they cannot drift apart. Whether `?3` is bound needs its own field, because `kScanStatement` has only two parameters and binding a third would throw.

The check on the result also becomes stronger. Today both list benchmarks accept any list that is not empty. If the search for "day 4321?" returned topic 500 instead of topic 22, or returned 200 topics, the present condition would let it pass and the time would be reported as good. With the table, argument 1 must give exactly one topic, and its id must be 22.

The other rows follow from the data as well. Argument 0 must give 200 topics with topic 500 first, because pimsy has 250 topics, the list is cut at `topics::kListLimit`, and `last_at` grows with the topic number. Argument 2, the waiting text, must give topic 500 alone, and argument 3, the short text, topic 22 alone. Comparing a count and one id costs practically nothing beside a query, and both sides of each pair do it, so the ratio to the floor is not skewed.

I keep the argument name `word` and the meaning of 0 and 1, so that a filter such as `word:1` still selects the same search. A bare number says little about cases 2 and 3, so each run also sets a label from the table. The figure for `word:1` may move slightly, since its statement now looks through 31 waiting turns too. That is the cost the program really pays, and the floor pays it as well.

Registration has to follow the table. The macro fixes the arguments at 0 and 1, so I give it the number of cases and let it register the range. The lists pass the size of the table, so a row added later is registered for the function and the floor without further work. Opening a topic passes 2 and keeps its two cases.

I leave the stated targets alone. The short search is the one that may come close to 50 ms, since it reads about 50,000 turns, but I have no measurement and will not write an exemption in advance. What should be pinned down is the correctness of each case, and the expected count and id do that on every iteration. Two static assertions also make sure that the marked turn and the last turn both belong to pimsy, should someone change the sizes later.

@@ -1,5 +1,6 @@
 // The topics of a history of 100,000 turns: listing a pet's topics (all of them, and those holding a
-// word) and opening a topic of 200 turns (its turns with ids, steps, sources and thumbnails, up to the
+// text: one that the full-text index finds, one in a turn still waiting for the index, and one too short
+// for it) and opening a topic of 200 turns (its turns with ids, steps, sources and thumbnails, up to the
 // finished JSON text the page receives). Each against its floor: the same SQL statement, on a connection
 // opened the same way (base/sqlite, busy timeout and write-ahead log, the history's page cache, no schema
 // check) and kept across the runs as the program keeps its thread's connection, its rows read into plain
@@ -32,6 +33,21 @@
 
 constexpr int kTopics = 500;
 constexpr int kTopicTurns = 200;
+constexpr std::int64_t kTurns = std::int64_t{kTopics} * kTopicTurns;
+// The newest turns, left waiting for the full-text index: the most that a turn's end leaves waiting.
+constexpr std::int64_t kWaiting = history::kIndexBatch - 1;
+// The one turn whose answer holds kShortText: two characters, fewer than the trigram index can look up,
+// that no other question or answer holds.
+constexpr std::int64_t kMarkedTurn = 4321;
+constexpr const char* kShortText = "ok";
+
+// The topic of turn `id`: topics and turns are both numbered from 1, in the order they are written.
+constexpr std::int64_t topic_of(std::int64_t id) { return (id - 1) / kTopicTurns + 1; }
+
+// The turns searched for belong to the pet whose topics are listed (the even topics are pimsy's).
+static_assert(topic_of(kMarkedTurn) % 2 == 0);
+static_assert(topic_of(kTurns) % 2 == 0);
+
 constexpr std::int64_t kStart = 1'767'225'600'000;
 
 struct Folder {
@@ -59,7 +75,7 @@
         turn.bind(2, t);
         turn.bind(3, "What did we say about the garden on day " + std::to_string(id) + "?");
         turn.bind(4, "On day " + std::to_string(id) + " we planned tomatoes along the south wall and basil by the door; " +
-                         std::string(300, 'x'));
+                         std::string(300, 'x') + (id == kMarkedTurn ? kShortText : ""));
         turn.bind(5, kStart + id);
         turn.exec();
         turn.reset();
@@ -73,11 +89,14 @@
           thumbnail.exec();
           thumbnail.reset();
         }
+        // Indexed up to here; the turns written after this stay listed, as the newest ones of a history
+        // in use do.
+        if (id == kTurns - kWaiting) history::index_listed_now(*db, 1);
       }
     }
     tx.commit();
-    // Indexed, as the turns of a history in use are.
-    if (!history::index_listed(*db)) std::abort();
+    // Without them the search for a waiting turn would time something else.
+    if (db->execAndGet("SELECT count(*) FROM unindexed_turns").getInt64() != kWaiting) std::abort();
   }
   ~Folder() { fs::remove_all(path); }
 };
@@ -94,15 +113,42 @@
   return std::move(*db);
 }
 
-// The list's query: empty (every topic), or text that only one question holds, which every turn of
-// the pet's topics is searched for.
-const char* query_of(const benchmark::State& state) { return state.range(0) == 0 ? "" : "day 4321?"; }
+// One list of pimsy's topics: the text searched for, the statement that `list_for` runs for such a text,
+// and what the list must give, so that a search that misses its turn is not timed as a quick one.
+struct TopicList {
+  const char* label;
+  const char* text;
+  const char* statement;
+  bool phrase;         // the statement takes the text as a phrase for the full-text index too (?3)
+  std::size_t count;   // how many topics it gives
+  std::int64_t first;  // the id of the first one
+};
+
+// By the benchmark's argument. Each text is held by one turn only: the first by the question of
+// kMarkedTurn, the second by the question of the last turn, which the index does not have yet, the
+// third by the answer of kMarkedTurn, for which every turn of the pet's other topics is read.
+constexpr TopicList kLists[] = {
+    {"every topic", "", topics::kListStatement, false, topics::kListLimit, kTopics},
+    {"indexed text", "day 4321?", topics::kSearchStatement, true, 1, topic_of(kMarkedTurn)},
+    {"waiting text", "day 100000?", topics::kSearchStatement, true, 1, topic_of(kTurns)},
+    {"short text", kShortText, topics::kScanStatement, false, 1, topic_of(kMarkedTurn)},
+};
+
+const TopicList& list_of(const benchmark::State& state) { return kLists[state.range(0)]; }
+
+// Whether `found` is what `list` must give.
+template <class Found>
+bool as_expected(const std::vector<Found>& found, const TopicList& list) {
+  return found.size() == list.count && found.front().id == list.first;
+}
 
 void BM_List_Topics(benchmark::State& state) {
   (void)folder();
-  for (auto _ : state) {
-    auto topics = topics::list_for(folder(), query_of(state), std::string("pimsy"));
-    if (!topics || topics->empty()) state.SkipWithError("list");
+  const TopicList& list = list_of(state);
+  state.SetLabel(list.label);
+  for (auto _ : state) {
+    auto topics = topics::list_for(folder(), list.text, std::string("pimsy"));
+    if (!topics || !as_expected(*topics, list)) state.SkipWithError("list");
     benchmark::DoNotOptimize(topics);
   }
 }
@@ -114,22 +160,21 @@
 
 void BM_List_Floor(benchmark::State& state) {
   SQLite::Database db = bare_open();
-  const bool word = state.range(0) != 0;
+  const TopicList& list = list_of(state);
+  state.SetLabel(list.label);
   // Prepared once and reset after each run, as the program keeps its statements with its connection.
-  SQLite::Statement query(db, word ? topics::kSearchStatement : topics::kListStatement);
+  SQLite::Statement query(db, list.statement);
   for (auto _ : state) {
     query.reset();
-    if (word) {
-      query.bind(1, std::string(query_of(state)));
-      query.bind(3, sqlite::any_phrase(std::vector<std::string>{query_of(state)}));
-    }
+    if (*list.text != '\0') query.bind(1, std::string(list.text));
+    if (list.phrase) query.bind(3, sqlite::any_phrase(std::vector<std::string>{list.text}));
     query.bind(2, std::string("pimsy"));
     std::vector<BareTopic> topics;
     while (query.executeStep()) {
       topics.push_back({query.getColumn(0).getInt64(), query.getColumn(2).getInt64(), query.getColumn(3).getInt64(),
                         query.getColumn(1).getString(), query.getColumn(4).getString()});
     }
-    if (topics.empty()) state.SkipWithError("list");
+    if (!as_expected(topics, list)) state.SkipWithError("list");
     benchmark::DoNotOptimize(topics);
   }
 }
@@ -171,11 +216,17 @@
 }
 
 // Five repetitions each, reported as their median (and spread): one run on a busy machine says little.
-#define QUIMBLY_REPEATED(bench, name) \
-  BENCHMARK(bench)->Arg(0)->Arg(1)->ArgName(name)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
-QUIMBLY_REPEATED(BM_List_Topics, "word");
-QUIMBLY_REPEATED(BM_List_Floor, "word");
-QUIMBLY_REPEATED(BM_OpenTopic_Topics, "middle");
-QUIMBLY_REPEATED(BM_OpenTopic_Floor, "middle");
+// The argument `name` runs over 0 .. cases - 1.
+#define QUIMBLY_REPEATED(bench, name, cases) \
+  BENCHMARK(bench)                           \
+      ->DenseRange(0, (cases) - 1)           \
+      ->ArgName(name)                        \
+      ->Unit(benchmark::kMillisecond)        \
+      ->Repetitions(5)                       \
+      ->ReportAggregatesOnly(true)
+QUIMBLY_REPEATED(BM_List_Topics, "word", std::ssize(kLists));
+QUIMBLY_REPEATED(BM_List_Floor, "word", std::ssize(kLists));
+QUIMBLY_REPEATED(BM_OpenTopic_Topics, "middle", 2);
+QUIMBLY_REPEATED(BM_OpenTopic_Floor, "middle", 2);
 
 }  // namespace
